The search box of the BrowserWindow runs its key command whenever Enter is released in it, even when Enter was pressed somewhere else. If a message box or a popup menu closes on the press of Enter and focus returns to the search box, the release alone counts as a search request, so the user gets a search nobody asked for and possibly the same message again. Enter should count only when it was both pressed and released in the search box, without the box losing focus in between. A stray Enter release should leave no key trace either. All other keys should be reported as they are today.

BrowserEvents filters the search box for one event type, QEvent::KeyRelease. If the release is not an auto-repeat, it traces kSearchBoxKeyReleased and passes keyCode(key) to SearchBoxKey. Nothing in that branch asks where the key was pressed. For most keys this does no harm, because only code 13 (Enter) goes on to Search, provided the operator has the search right. For Enter it matters, since a release alone is enough to start a command.

A release and its press do not have to reach the same widget. Qt's dialogs and menus act on the press of Enter: the default button of a message box is clicked on the press, and a popup menu triggers its current item on the press. The box or menu then closes, focus goes back to the widget that had it, and the release arrives there. When that widget is the search box, the filter sees a fresh, non-repeating KeyRelease for Enter and treats it as a request.

The worst case feeds itself. Enter in the search box leads to SearchBoxKey, and the search probably has cases that end in a host message. The user dismisses that message with Enter, its release lands in the search box, and the search runs again with the same message. An input method can probably cause a similar stray release: it consumes the press that confirms a composition, but lets the release through to the edit box.

One alternative is to act on the press instead of the release. I decide against it. The site code is named for a released key, so every key's trace would move to a different moment. A search started on the press would also open its message while Enter is still down, which invites auto-repeat to dismiss it. QLineEdit::returnPressed has the same timing problem and says nothing about the other keys the host is told about. Keeping the release as the trigger and requiring a matching press changes the least.

So the filter object remembers one fact: whether Enter went down in the search box. A KeyPress with code 13 sets enterPressed_, and the release of Enter is reported only if the flag is set. I skip auto-repeated presses when setting it. If the user holds Enter while a message closes, the repeats may continue into the search box, and they belong to a press made elsewhere. The first press of a key held in the box itself is not a repeat, so that case still works.

The flag also has to be dropped when the box loses focus. Suppose Enter goes down in the box and another window takes the focus before it comes up: the release is delivered elsewhere, and a flag left set would let the next stray release through. Clearing it on QEvent::FocusOut covers this, including the focus loss caused by a popup. The price is that a press followed by leaving and returning with the key still down is not counted, which seems right for an interrupted keystroke.

Order matters on the release. SearchBoxKey may open a modal message, and its nested event loop delivers further events to this same filter before the call returns. The flag therefore has to be false before the controller runs, and std::exchange reads and clears it in one expression. That needs the utility header.

Take the message case with concrete events. The user presses and releases Enter in the box: both the present and the new code trace once and call SearchBoxKey(13). A message appears and is closed by pressing Enter, and only the release reaches the box. The present code traces again and calls SearchBoxKey(13) a second time. The new code finds enterPressed_ false and does neither. For a letter such as A, a release without a press still gives a trace and SearchBoxKey(65), exactly as now, because the check applies to code 13 alone.

Return and the keypad's Enter both map to 13, so they share the flag. If someone presses both together, the first release reports and the second does not, which gives one search instead of two. I consider that harmless. Because 13 is now compared as well as returned, it gets a named constant that keyCode uses too. The search-box handling moves into a small member function, since three event types would crowd the window branch of eventFilter.

A test should send a press and a release of Enter to the search box and expect one report, then send a release alone and expect neither trace nor search. It should also cover a press followed by FocusOut and a release, an auto-repeated press followed by a release, and a lone release of a letter, which must still be traced. Any existing test that simulates Enter with only a release event would have to send the press as well. That still has to be checked, though a simulated key click already sends both.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 
 namespace browser {
@@ -94,6 +95,8 @@
 };
 
 constexpr int kSearchTextBytes = 20;
+// Enter, of the main keys or the keypad, as the search box reports it.
+constexpr int kEnterKeyCode = 13;
 constexpr int kYearMinimum = 1899;
 constexpr int kYearMaximum = 2099;
 
@@ -102,7 +105,7 @@
 int keyCode(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
+        case Qt::Key_Enter: return kEnterKeyCode;
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab: return 9;
         case Qt::Key_Escape: return 27;
@@ -111,7 +114,9 @@
     }
 }
 
-// Resize and destruction of the window, key releases in the search box.
+// Resize and Esc of the window, key releases in the search box. Enter counts
+// there only when it was pressed there too: a message box or a menu closes on
+// the press, and the release then reaches the search box on its own.
 class BrowserEvents : public QObject {
 public:
     BrowserEvents(BrowserController& controller, QDialog* window, QLineEdit* searchBox)
@@ -130,20 +135,43 @@
                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 return true;  // the window closes by its close box or "退出", not by Esc
             }
-        } else if (watched == searchBox_ && event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) {
-                host::trace(codes::site::kSearchBoxKeyReleased);
-                controller_.SearchBoxKey(keyCode(key));
-            }
+        } else if (watched == searchBox_) {
+            searchBoxEvent(event);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void searchBoxEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                enterPressed_ = false;  // the release goes to another control
+                break;
+            case QEvent::KeyPress: {
+                // A repeat may come from a press that closed a message box.
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && keyCode(key) == kEnterKeyCode) enterPressed_ = true;
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->isAutoRepeat()) break;
+                const int code = keyCode(key);
+                // Cleared before the controller runs: a message it shows
+                // delivers further events here before the call returns.
+                if (code == kEnterKeyCode && !std::exchange(enterPressed_, false)) break;
+                host::trace(codes::site::kSearchBoxKeyReleased);
+                controller_.SearchBoxKey(code);
+                break;
+            }
+            default: break;
+        }
+    }
+
     BrowserController& controller_;
     QDialog* window_;
     QLineEdit* searchBox_;
+    bool enterPressed_ = false;  // Enter went down in the search box and is not up yet
 };
 
 pager::PagedList* pagedList() { return module::context().browserPagedList.get(); }
